In the table of faulty saver.info texts, every expected message starts with the same reported file name, "x.saver/saver.info: ". The test repeats that name once more as the argument it gives to parse. This copy says nothing about the individual fault and pushes most messages onto a second line, and changing the name means touching each case. The name should be written once, and each case should state just the fault it is about. The complete message must still be compared, prefix included, for the same texts and with the same wording. The comments should describe the table as it then stands.

The table pairs each faulty text with the message that parse must produce for it, and the parameterized test compares the two with EXPECT_EQ. There are 22 cases, and each of the 22 messages begins with "x.saver/saver.info: ". The same name appears again in the body of MalformedDescription, as the second argument to parse. So one fact, the name under which errors are reported, is spelled out 23 times.

The repetition matters because the prefix is not a property of any case. It follows from what the test passes to parse, and the comment in the test already says so: the path prefix is the passed name repeated unchanged. A reader who wants to know what distinguishes ModuleDotDot from ModuleAbsolute has to read past twenty identical characters first. If someone changes the name in the call and nothing else, all 22 cases fail for a reason unrelated to parsing.

There is a cost in layout as well. With the prefix in place, 15 of the 22 messages are split over two adjacent string literals, often in the middle of the phrase that matters, such as "is not a file name inside the" followed by "bundle". Without the prefix only four of them still need a second line within the line width the file keeps to: NoClass, NotAKeyValueLine, KeyTwice and ModuleOutsideBundle. The other messages can be read in one piece.

My approach is to hold the name in a local std::string called source inside the test body, pass it to parse, and build the expected value as source, then a colon and a space, then the text from the case. Both uses of the name then come from one object, so they cannot drift apart. A local is enough, because no other test in the changed places needs the value, and it keeps the name beside the call that explains it.

I rename the struct's field from message to fault. Once the prefix is gone, the field no longer holds the message, and keeping the old name would mislead the next person who adds a case. The test is already called IsOneLineNamingTheFileAndTheFault, so the word is in use here with this meaning: the file is the part the test supplies, and the fault is the part the case supplies.

One alternative is to strip the prefix from the actual message and compare the remainder. I reject that because it needs a separate check that the prefix was there at all, and forgetting that check would weaken the test. Building the expected string in full leaves a single equality over the whole message, so a missing name, a doubled colon or a lost space still fails.

Another alternative is a macro for the prefix that is pasted in front of each literal. It would give the name a single definition, but every row would still carry a token that tells the reader nothing, and the call to parse would have to use the macro too. I also consider going further and making the line number a field of its own. Some faults have no line, such as the missing group and the missing keys, so that field would need an absent value and the test a branch. Leaving "line 3: " inside the fault text is simpler and shows the wording as it is printed.

Take the case ModuleDotDot, whose text sets Module to "..". Today the row expects "x.saver/saver.info: line 2: Module “..” is not a file name inside the bundle", written out in two literals. With the new lines the row holds "line 2: Module “..” is not a file name inside the bundle", and the test puts "x.saver/saver.info" and ": " in front of it. The string handed to EXPECT_EQ is the same, character for character.

The case Empty shows the form without a line number. Its text is "", and it expects "x.saver/saver.info: Key file does not have group “Saver”" today. The row becomes "Key file does not have group “Saver”", and the composed value is again exactly the earlier one. It works without special treatment because the separator after the name is a colon and a space in every message, whether or not a line number comes next.

The escaping cases need care when I rewrite the literals. In KeyWithAnEscapeSequence the expected text holds a doubled backslash followed by x1bX, which is a printed backslash and not the escape byte itself. I keep these characters as they are, since a single backslash there would turn the expectation into a real control character. The curly quotes stay as \u201c and \u201d escapes, in the same positions.

ModuleHoldingANul is the one case whose input holds a NUL, and it depends on the sv suffix to keep its length. I leave its text untouched. The fault field can remain a const char*, because the expected message only says "a NUL byte" and contains none, so appending it to a std::string copies all of it.

The types work out without anything new. The header declares parse with a std::string_view and a const std::string&, so the local string binds directly where a temporary is created today. Adding ": " and the fault to source yields a std::string, and errorMessage also returns one, so the comparison is between two strings. The file already uses std::string, so no further include is required.

Three comments would become false or incomplete, so they change together with the code. The opening comment says that each text is paired with the complete error message; it should say that the pairing is with the fault, and that the test adds the reported name before it compares. The comment above the struct speaks of the message a text must produce, and now has to speak of the fault. The fault field gets a short comment that says which opening is left out, since anyone adding a case needs to know not to type it.

No new case is needed, because what is pinned down does not change: the same 22 texts, the same complete messages and the same suffixes for the test names. What I would check by hand is that each fault, once prefixed, equals the former literal, especially where two literals are joined into one and a space at the seam could be lost or doubled. A slip of that kind makes the affected case fail, since the comparison remains exact.

@@ -1,9 +1,11 @@
 /*
  * Checks how the text of a saver.info file becomes a BundleDescription, and what is reported when
  * it cannot. The first tests parse good texts and compare the fields. The rest is a table of
- * faulty texts, each paired with the complete error message, so the wording, the line number and
- * the escaping are all part of what is fixed here. The second argument of parse is the name under
- * which errors are reported; the text itself is passed in memory, so no file is needed.
+ * faulty texts, each paired with the fault its error message must state, so the wording, the line
+ * number and the escaping are all part of what is fixed here. The second argument of parse is the
+ * name under which errors are reported; the test over the table puts that name in front of the
+ * fault and compares the complete message. The text itself is passed in memory, so no file is
+ * needed.
  */
 #include <gtest/gtest.h>
 
@@ -59,14 +61,16 @@
     EXPECT_EQ(description.version, "");
 }
 
-// One faulty text with the message it must produce. The name becomes the test's suffix, so it has
-// to be unique and made of letters, digits or underscores.
+// One faulty text with the fault that must be reported for it. The name becomes the test's suffix,
+// so it has to be unique and made of letters, digits or underscores.
 struct Malformed {
     const char* name;
     // A string_view carries its own length, which lets a case hold a NUL byte in the middle of the
     // text.
     std::string_view text;
-    const char* message;
+    // The message without its opening, which is the same in each case: the reported name, a colon
+    // and a space. The test adds it.
+    const char* fault;
 };
 
 // gtest finds this overload by argument-dependent lookup and uses it to show the parameter.
@@ -78,10 +82,11 @@
 class MalformedDescription : public ::testing::TestWithParam<Malformed> {};
 
 TEST_P(MalformedDescription, IsOneLineNamingTheFileAndTheFault) {
-    // The whole message is compared, including the path prefix, which is the name passed here
-    // repeated unchanged.
-    EXPECT_EQ(errorMessage(BundleDescription::parse(GetParam().text, "x.saver/saver.info")),
-              GetParam().message);
+    // The whole message is compared. It opens with the name passed here, repeated unchanged, so
+    // the same string is given to parse and put in front of the expected fault.
+    const std::string source = "x.saver/saver.info";
+    EXPECT_EQ(errorMessage(BundleDescription::parse(GetParam().text, source)),
+              source + ": " + GetParam().fault);
 }
 
 using namespace std::string_view_literals;
@@ -89,71 +94,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedDescription,
     ::testing::Values(
-        Malformed{"Empty", "",
-                  "x.saver/saver.info: Key file does not have group \u201cSaver\u201d"},
-        Malformed{"OnlyComments", "# [Saver]\n",
-                  "x.saver/saver.info: Key file does not have group \u201cSaver\u201d"},
+        Malformed{"Empty", "", "Key file does not have group \u201cSaver\u201d"},
+        Malformed{"OnlyComments", "# [Saver]\n", "Key file does not have group \u201cSaver\u201d"},
         Malformed{"NoClass", "[Saver]\nModule=a\nName=A\n",
-                  "x.saver/saver.info: Key file does not have key \u201cPrincipalClass\u201d in "
-                  "group \u201cSaver\u201d"},
+                  "Key file does not have key \u201cPrincipalClass\u201d in group "
+                  "\u201cSaver\u201d"},
         Malformed{"NoModule", "[Saver]\nPrincipalClass=A\nName=A\n",
-                  "x.saver/saver.info: Key file does not have key \u201cModule\u201d in group "
+                  "Key file does not have key \u201cModule\u201d in group \u201cSaver\u201d"},
+        Malformed{"NoName", "[Saver]\nModule=a\nPrincipalClass=A\nName[de]=A\n",
+                  "Key file does not have key \u201cName\u201d in group \u201cSaver\u201d"},
+        Malformed{"EmptyClass", "[Saver]\nModule=a\nPrincipalClass=\nName=A\n",
+                  "line 3: PrincipalClass \u201c\u201d is not a class name"},
+        Malformed{"EmptyModule", "[Saver]\nModule=\nPrincipalClass=A\nName=A\n",
+                  "line 2: Module \u201c\u201d is not a file name inside the bundle"},
+        Malformed{"NotAKeyValueLine", "# a saver\n\n[Saver]\nModule a\n",
+                  "line 4: Key file contains line \u201cModule a\u201d which is not a key-value "
+                  "pair, group, or comment"},
+        Malformed{"KeysBeforeAGroup", "Module=a\n[Saver]\n",
+                  "line 1: Key file does not start with a group"},
+        Malformed{"TheFormerFormat", "saver principal-class=A library=a.so\n",
+                  "line 1: Key file does not start with a group"},
+        Malformed{"UnknownKey", "[Saver]\nModule=a\nPrincipal_Class=A\nName=A\n",
+                  "line 3: unknown key \u201cPrincipal_Class\u201d in group \u201cSaver\u201d"},
+        Malformed{"KeyTwice", "[Saver]\nModule=a\nPrincipalClass=A\nName=A\nPrincipalClass=B\n",
+                  "line 5: key \u201cPrincipalClass\u201d is given twice in group "
                   "\u201cSaver\u201d"},
-        Malformed{"NoName", "[Saver]\nModule=a\nPrincipalClass=A\nName[de]=A\n",
-                  "x.saver/saver.info: Key file does not have key \u201cName\u201d in group "
-                  "\u201cSaver\u201d"},
-        Malformed{"EmptyClass", "[Saver]\nModule=a\nPrincipalClass=\nName=A\n",
-                  "x.saver/saver.info: line 3: PrincipalClass \u201c\u201d is not a class name"},
-        Malformed{"EmptyModule", "[Saver]\nModule=\nPrincipalClass=A\nName=A\n",
-                  "x.saver/saver.info: line 2: Module \u201c\u201d is not a file name inside the "
-                  "bundle"},
-        Malformed{"NotAKeyValueLine", "# a saver\n\n[Saver]\nModule a\n",
-                  "x.saver/saver.info: line 4: Key file contains line \u201cModule a\u201d which "
-                  "is not a key-value pair, group, or comment"},
-        Malformed{"KeysBeforeAGroup", "Module=a\n[Saver]\n",
-                  "x.saver/saver.info: line 1: Key file does not start with a group"},
-        Malformed{"TheFormerFormat", "saver principal-class=A library=a.so\n",
-                  "x.saver/saver.info: line 1: Key file does not start with a group"},
-        Malformed{"UnknownKey", "[Saver]\nModule=a\nPrincipal_Class=A\nName=A\n",
-                  "x.saver/saver.info: line 3: unknown key \u201cPrincipal_Class\u201d in group "
-                  "\u201cSaver\u201d"},
-        Malformed{"KeyTwice", "[Saver]\nModule=a\nPrincipalClass=A\nName=A\nPrincipalClass=B\n",
-                  "x.saver/saver.info: line 5: key \u201cPrincipalClass\u201d is given twice in "
-                  "group \u201cSaver\u201d"},
         Malformed{"UnknownGroup", "[Saver]\nModule=a\nPrincipalClass=A\nName=A\n[Screensaver]\n",
-                  "x.saver/saver.info: line 5: unknown group \u201cScreensaver\u201d"},
+                  "line 5: unknown group \u201cScreensaver\u201d"},
         Malformed{"SaverGroupTwice",
                   "[Saver]\nModule=a\nPrincipalClass=A\nName=A\n\n[Saver]\nModule=b\n",
-                  "x.saver/saver.info: line 7: key \u201cModule\u201d is given twice in group "
-                  "\u201cSaver\u201d"},
+                  "line 7: key \u201cModule\u201d is given twice in group \u201cSaver\u201d"},
         Malformed{"ClassStartsWithDigit", "[Saver]\nModule=a\nPrincipalClass=9Lives\nName=A\n",
-                  "x.saver/saver.info: line 3: PrincipalClass \u201c9Lives\u201d is not a class "
-                  "name"},
+                  "line 3: PrincipalClass \u201c9Lives\u201d is not a class name"},
         Malformed{"ClassWithColons", "[Saver]\nModule=a\nPrincipalClass=A::B\nName=A\n",
-                  "x.saver/saver.info: line 3: PrincipalClass \u201cA::B\u201d is not a class "
-                  "name"},
+                  "line 3: PrincipalClass \u201cA::B\u201d is not a class name"},
         Malformed{"ModuleOutsideBundle",
                   "[Saver]\nModule=../../elsewhere/a\nPrincipalClass=A\nName=A\n",
-                  "x.saver/saver.info: line 2: Module \u201c../../elsewhere/a\u201d is not a file "
-                  "name inside the bundle"},
+                  "line 2: Module \u201c../../elsewhere/a\u201d is not a file name inside the "
+                  "bundle"},
         Malformed{"ModuleAbsolute", "[Saver]\nName=A\nModule=/usr/lib/a\nPrincipalClass=A\n",
-                  "x.saver/saver.info: line 3: Module \u201c/usr/lib/a\u201d is not a file name "
-                  "inside the bundle"},
+                  "line 3: Module \u201c/usr/lib/a\u201d is not a file name inside the bundle"},
         Malformed{"ModuleDotDot", "[Saver]\nModule=..\nPrincipalClass=A\nName=A\n",
-                  "x.saver/saver.info: line 2: Module \u201c..\u201d is not a file name inside "
-                  "the bundle"},
+                  "line 2: Module \u201c..\u201d is not a file name inside the bundle"},
         // dlopen would stop at the NUL and load another file, and so would the value.
         // What the file says reaches a terminal escaped: no colour, no cursor movement.
         Malformed{"KeyWithAnEscapeSequence",
                   "[Saver]\nModule=a\nPrincipalClass=A\nName=A\n\x1bX=1\n",
-                  "x.saver/saver.info: line 5: unknown key \u201c\\x1bX\u201d in group "
-                  "\u201cSaver\u201d"},
+                  "line 5: unknown key \u201c\\x1bX\u201d in group \u201cSaver\u201d"},
         Malformed{"ModuleWithAnEscapeSequence",
                   "[Saver]\nModule=\x1b[2J/a\nPrincipalClass=A\nName=A\n",
-                  "x.saver/saver.info: line 2: Module \u201c\\x1b[2J/a\u201d is not a file name "
-                  "inside the bundle"},
+                  "line 2: Module \u201c\\x1b[2J/a\u201d is not a file name inside the bundle"},
         Malformed{"ModuleHoldingANul", "[Saver]\nPrincipalClass=A\nModule=a\0.txt\n"sv,
-                  "x.saver/saver.info: line 3: a NUL byte"}),
+                  "line 3: a NUL byte"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
